The tests for systems created inside another system's hook check a new system whose place is at or after the running one. Nothing checks a new system that belongs earlier in the same step. Cover that case: the systems already there must still run exactly once in that frame and in the next. Otherwise a frame could silently repeat or drop a system's work.

The comment above `Spy` promises that a system made inside a hook joins the pass at its place, and that none runs twice or is skipped. `Spy` is registered only for the `Tweens` slot, so every spy lands in that one row. The closing checks of the existing test expect the order `Tweens`, `Tweens`, `Particles` and look at `first` and `later`, so the systems made there sit behind the spy that makes them. The opposite direction, where the new system belongs in front of the running one, has no check.

That direction is the riskier one, because an insertion in front of the running system shifts it and everything behind it. Take a step holding `early`, `maker` and `last`, and suppose the pass walks a plain index. `maker` runs at index 1 and creates a `Spy`, which goes in at index 1, so `maker` moves to index 2. The walk then reaches index 2 and calls `maker` again, which leaves `maker.runs` at 2 instead of 1. A walk that overcorrects by one place instead passes over `last` and leaves `last.runs` at 0. With the order that the present test ends on, the first spy never moves, so neither mistake would show there.

I need a spy in a later row that still runs after the updates. `EdgeMarkers` fits, since the system table places it after `Tweens` in the same step. A second spy class with its own copy of the counter and the callback would be duplication, so I drop `final` from `Spy` and derive an empty `LateSpy` from it. The hook check in `EngineSystems.h` accepts an override declared in a base between the system and `EngineSystem`, so the inherited `AfterUpdates` is enough. I prefer this to using the real edge marker system, which has no run counter to read.

One point needs care: whether the newly made spy runs in the frame that creates it. Its place has already gone by, and the contract of the hooks can be read either way for that case. I therefore only require that it runs at most once in the first frame, and that the second frame adds exactly one run to whatever count it had. The systems that existed beforehand get exact counts, because the contract says that none is skipped or repeated.

The test should pin down `early`, `maker` and `last` at 1 after the first step and at 2 after the second. It should also expect the order `Tweens`, `Tweens`, `EdgeMarkers`, `EdgeMarkers`, which shows that the new spy really went in front of its maker. The callback creates a system only while `made` is null, so the second step runs over a stable list. The present test keeps using `Spy` as before, and its checks stay as they are.

@@ -93,7 +93,7 @@
 
 // Systems are made on first use, often from inside another system's hook (a click starts a
 // tween). The one made joins the pass at its place; none runs twice or is skipped.
-class Spy final : public EngineSystem {
+class Spy : public EngineSystem {
 public:
     void AfterUpdates(float, float) override {
         ++runs;
@@ -103,9 +103,13 @@
     std::function<void()> onRun;
 };
 
+// A spy in a later row of the same step.
+class LateSpy final : public Spy {};
+
 } // namespace
 
 SB_SYSTEM_SLOT(Spy, Tweens);
+SB_SYSTEM_SLOT(LateSpy, EdgeMarkers);
 
 namespace {
 
@@ -130,5 +134,30 @@
     EXPECT_EQ(later->runs, 2);
 }
 
+TEST(EngineSystemsTest, ASystemMadeAtAnEarlierPlaceThanTheRunningOneRepeatsAndSkipsNoOther) {
+    Engine engine;
+    Spy& early = engine.AddSystem<Spy>();
+    LateSpy& maker = engine.AddSystem<LateSpy>();
+    LateSpy& last = engine.AddSystem<LateSpy>(); // same row, added later: after the maker
+    Spy* made = nullptr;
+    maker.onRun = [&] {
+        if (!made) made = &engine.AddSystem<Spy>(); // goes before the maker, which moves down
+    };
+    engine.Step();
+    EXPECT_EQ(early.runs, 1);
+    EXPECT_EQ(maker.runs, 1);
+    EXPECT_EQ(last.runs, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(engine.SystemOrder(FrameStep::AfterUpdates),
+              (std::vector<Slot>{Slot::Tweens, Slot::Tweens, Slot::EdgeMarkers, Slot::EdgeMarkers}));
+    const int madeRuns = made->runs; // its place had gone by when it was made
+    EXPECT_LE(madeRuns, 1);
+    engine.Step();
+    EXPECT_EQ(early.runs, 2);
+    EXPECT_EQ(maker.runs, 2);
+    EXPECT_EQ(last.runs, 2);
+    EXPECT_EQ(made->runs, madeRuns + 1);
+}
+
 } // namespace
 } // namespace sb
